When `kova describe` is given an unknown name, the "did you mean" hint considers too few names. A misspelled member after a dot is compared with the members that the class itself declares. It is not compared with inherited members or the members of modules and library pages. Misspelled bare library members and global properties or constants are missed too. The hint should cover these and not propose an empty name.

`ReportUnknown` collects candidate names and passes them to `language::Suggestion`, whose result ends the error message. The candidates are all class names, library pages, module names and global function names. Members are added for one case: the class whose name stands before the dot, and then from `DescriptionOf(*cls)` of that class alone. The module loop pushes `module->name` and nothing more, and the library loop pushes the page. The hint therefore has nothing near to offer for most misspelled members.

Take a class `B` whose `super` is `A`, where `A` alone declares `Child`. For the query `B.Chld`, the present candidates contain `B` and the members of `B`, but not `B.Child`, so a useful hint is impossible. With the whole chain walked, `B.Child` is a candidate. For a module `M` with a function `Round`, the query `M.Rond` meets only `M` today, and afterwards it also meets `M.Round`. Whether a hint is printed still depends on how near `Suggestion` wants a name to be, but now it has the right name to judge.

Inherited members should carry the name of the class the user wrote, so I prefix them with `cls->name` and not with the name of the superclass. The member lookup probably follows the super chain as well, which makes `B.Child` a query that works when it is typed back. Three kinds of owner now need the same nested loop over groups and items, so I put that loop into a small helper, `AddMemberNames`, that takes the prefix. I could instead offer every member of every class, but then a wrong member of a known class could be answered with a member of an unrelated one. Limiting members to the owner before the dot keeps the present intent.

Names without a dot need their own care. The owner is then empty, and library members are added without a prefix, because a bare library member is probably a valid query too. Global properties and constants join the global functions through the description of the module whose name is empty. That module is also why the module loop pushes an empty string as a candidate today, which can never be a helpful suggestion, so the loop skips it. I add the library members last, so that classes, pages, modules and global functions keep their order ahead of them if `Suggestion` prefers the first of equally near names; that preference still has to be checked.

The wording of the message, its stream and the result `EXIT_FAILED` stay as they are, so only the hint at the end can differ. The REPL calls `DescribeName` and gets the better hints too. Overloads and overridden members can put the same name into the list more than once, which already happens today with the overloads of one class. Tests should pin down a misspelled inherited member suggested under the subclass's name, a misspelled module member, a misspelled library member both with and without its page, and a misspelled global constant.

@@ -199,6 +199,12 @@
         }
     }
     return isFound;
+}
+
+// Adds the members as a query names them: `prefix` is "Owner.", or empty for members that are found by their bare name.
+void AddMemberNames(const Description& description, const std::string& prefix, std::vector<std::string>& names) {
+    for (const Group& group : description.groups)
+        for (const Item& item : group.items) names.push_back(prefix + item.name);
 }
 
 // A class without super and members serves the plug-in alone: programs can do nothing with it.
@@ -264,19 +270,29 @@
 }
 
 int ReportUnknown(const std::string& name) {
+    const size_t dot = name.find('.');
+    const std::string owner(dot == std::string::npos ? "" : name.substr(0, dot));
     std::vector<std::string> names;
     for (const Class* cls : AllClasses()) {
         names.push_back(cls->name);
-        // Members become candidates only for the class named before the dot, so a misspelled
-        // member is matched against that class's members alone.
-        if (!SameName(cls->name, name.substr(0, name.find('.')))) continue;
-        for (const Group& group : DescriptionOf(*cls).groups)
-            for (const Item& item : group.items) names.push_back(cls->name + "." + item.name);
+        // Members become candidates only for the owner named before the dot, so a misspelled
+        // member is not matched against those of unrelated classes.
+        if (!SameName(cls->name, owner)) continue;
+        // Inherited members are offered under the name of the class that was asked for.
+        for (const Class* declaring = cls; declaring != nullptr; declaring = declaring->super)
+            AddMemberNames(DescriptionOf(*declaring), cls->name + ".", names);
     }
     for (const std::string& page : LibraryPages()) names.push_back(page);
-    for (const Module* module : AllModules()) names.push_back(module->name);
-    if (const Module* globals = FindModule(""))
-        for (const auto& function : globals->functions) names.push_back(function->signature.name);
+    for (const Module* module : AllModules()) {
+        if (module->name.empty()) continue; // the global members follow below
+        names.push_back(module->name);
+        if (SameName(module->name, owner)) AddMemberNames(DescriptionOf(*module), module->name + ".", names);
+    }
+    if (const Module* globals = FindModule("")) AddMemberNames(DescriptionOf(*globals), "", names);
+    // Members of the library are found without their page too.
+    for (const std::string& page : LibraryPages())
+        if (owner.empty() || SameName(page, owner))
+            AddMemberNames(LibraryDescription(page), owner.empty() ? "" : page + ".", names);
     std::fprintf(stderr, "kova: there is no class, module, function or member \"%s\"%s\n", name.c_str(),
                  language::Suggestion(name, names).c_str());
     return EXIT_FAILED;
